The width calibration takes a nominal and a measured width, forms a factor, turns it into a fixed-point slope and carries that slope in frame words. The tests check these steps separately, so a mismatch between two of them could go unnoticed. Please cover the way from the two widths to the words and back, including factors below 1 and the largest factor that the widths allow. Also cover two zero widths, which must give no factor. The slope word check should notice a slope word that was left unwritten and a stray write anywhere in the rest of its buffer.

The width calibration is a sequence of small conversions. `WidthFactor` divides the nominal width by the measured one, `SlopeFromFactor` multiplies by 1024 and drops the fraction, and `PutSlopeWords` splits the result into 16-bit halves. Each function has its own checks, but the output of one is never handed to the next. The calibration procedure probably does exactly that when it builds its command, so the combination deserves a test of its own.

The checks of `WidthFactor` use 2000 over 1600, a nominal width of 0, the extreme 65535 over 1, and a measured width of 0. There is no pair with a factor strictly between 0 and 1, although a measurement wider than nominal is quite ordinary. Equal widths, which should give exactly 1.0, are missing too. I add 1600 over 1600 and 1000 over 4000. Both quotients are exact in a double, so `EXPECT_EQ` needs no tolerance.

The pair 0 and 0 is more interesting, because two rules meet there. A nominal width of 0 gives a real factor of 0.0, while a measured width of 0 gives no value. The header settles the conflict: there is no factor when nothing was measured. An implementation that looked at the nominal width first and returned 0.0 would pass the four present checks and still overwrite the previous factor with 0. The new check for 0 and 0 rules that out.

For `SlopeFromFactor`, the first row covers the width factor 1.25, which gives 1280. I put three more width factors next to it. The factor 1.0 gives 1024, and 0.8 gives 819, because 819.2 loses its fraction. The factor 65535.0 gives 67107840, which is the largest slope that two 16-bit widths can produce. These rows keep the conversion testable on its own, so a failure in the full sequence can be traced to the right step.

The slope word test has a weakness in its buffer. All 15 words start as 0, and only word 4 then receives the marker 0x7777. Take a slope of 1024, whose high half is 0. Under the present lines, word 1 is 0 before `PutSlopeWords` runs and is expected to be 0 afterwards, so the check on that word passes even if the function never writes it. In a reused frame buffer, that mistake would leave an old high half in place and change the slope completely.

I therefore fill the whole buffer with 0x7777 before the call. With the same slope of 1024, an unwritten word 1 now still holds 0x7777 and fails against the expected 0. The marker must differ from every expected half, or it would hide the very omission it is meant to reveal, and the comment states that condition. The same fill lets me check words 4 to 14 after the call instead of word 4 alone. A write to word 9, for example, passes unnoticed today and fails with the new loop. The check on word 4 is kept as the first pass of that loop.

The new test takes two widths per row and passes the real result of each function to the next. Both optionals are tested with `ASSERT_TRUE` before they are dereferenced, because continuing with an empty one would be undefined behaviour and would bury the actual failure. I could have fed precomputed slopes into the word functions instead, but that would only repeat the separate checks and leave the handover between the functions untested.

Two rows show what the sequence pins down. Widths of 1000 and 3000 give a factor of about 0.3333, which becomes 341 in fixed point, so the low half is 341 and the high half is 0. Widths of 65535 and 1 give 67107840, which is 0x03FFFC00, so the low half is 0xFC00 and the high half is 0x03FF. The row with 65000 and 100 also needs both halves, with 0x2800 and 0x000A. At the other end, 1 over 2000 is about half a unit and arrives as 0, which is a valid slope and not a refusal.

The other slope in the frame is fixed at 2560 in this test, so it differs from the width slope in each row. If the two were swapped on the way out, the checks on words 2 and 3 would fail. If they were swapped on the way back, the comparison of `SlopesFromWords` with the `sent` value would fail. A pair without a measurement does not belong in this table, since the sequence stops at the first step, and the direct checks of `WidthFactor` cover it.

The expectations follow from the documented contracts of the functions, so the program itself needs no change. The comment at the top of the test file lists what is tested, and I extend it with the new sequence. No further include is needed: the fill is a plain range-based loop, and `std::optional` is already in use here.

@@ -1,5 +1,6 @@
 // The sensor procedures' computations: set point cursor, width factor, slopes and their frame words, the
-// calibration panel's states, the graph reset range.
+// calibration panel's states, the graph reset range. One test follows a width calibration from the two
+// widths to the frame words and back.
 #include "core/procedure_math.h"
 
 #include "core/slope_words.h"
@@ -40,7 +41,10 @@
     EXPECT_EQ(WidthFactor(2000, 1600), 1.25);
     EXPECT_EQ(WidthFactor(0, 1600), 0.0);
     EXPECT_EQ(WidthFactor(65535, 1), 65535.0);
+    EXPECT_EQ(WidthFactor(1600, 1600), 1.0);
+    EXPECT_EQ(WidthFactor(1000, 4000), 0.25);
     EXPECT_FALSE(WidthFactor(2000, 0).has_value()) << "a measured width of 0 keeps the previous factor";
+    EXPECT_FALSE(WidthFactor(0, 0).has_value()) << "without a measurement the nominal width does not matter";
 }
 
 TEST(ProcedureMath, SlopeIsMicrometresTimes1024CutAndRefusedOutsideThirtyTwoBits) {
@@ -54,6 +58,9 @@
         std::optional<std::uint32_t> expected;
     } const cases[] = {
         {"width factor 1.25", 1.25, 1280},
+        {"width factor 1", 1.0, 1024},
+        {"width factor 0.8, 819.2 cut", 0.8, 819},
+        {"largest factor of two 16-bit widths", 65535.0, 67107840},
         {"9.99 cut, not rounded", 9.99, 10229},
         {"2.5", 2.5, 2560},
         {"below one unit", 0.0009, 0},
@@ -85,15 +92,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is longer than the four slope words, and the marker in word 4 catches a write
-        // past them.
-        std::uint16_t words[15] = {};
-        words[4] = 0x7777;
+        // The buffer is longer than the four slope words and starts full of a marker that no row
+        // expects. A slope word left unwritten shows even where 0 is due, and so does a write past
+        // the four.
+        constexpr int wordCount = 15;
+        std::uint16_t words[wordCount];
+        for (std::uint16_t& word : words)
+            word = 0x7777;
         PutSlopeWords(c.slopes, words);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(words[i], c.words[i]) << "word " << i;
-        EXPECT_EQ(words[4], 0x7777) << "only the four slope words are written";
+        for (int i = 4; i < wordCount; ++i)
+            EXPECT_EQ(words[i], 0x7777) << "only the four slope words are written, not word " << i;
         EXPECT_EQ(SlopesFromWords(words), c.slopes);
+    }
+}
+
+TEST(ProcedureMath, MeasuredWidthsReachTheSlopeWordsAndComeBack) {
+    // Each step gets the real result of the one before. Two 16-bit widths give at most 65535 x 1024,
+    // which fits in 32 bits but needs both halves.
+    struct Case {
+        const char* name;
+        std::uint16_t nominal, measured;
+        std::uint32_t widthSlope;
+        std::uint16_t low, high;
+    } const cases[] = {
+        {"measured too narrow", 2000, 1600, 1280, 1280, 0},
+        {"measured too wide, fraction cut", 1000, 3000, 341, 341, 0},
+        {"both halves used", 65000, 100, 665600, 0x2800, 0x000A},
+        {"largest factor", 65535, 1, 67107840, 0xFC00, 0x03FF},
+        {"less than one unit", 1, 2000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> factor = WidthFactor(c.nominal, c.measured);
+        ASSERT_TRUE(factor.has_value());
+        const std::optional<std::uint32_t> widthSlope = SlopeFromFactor(*factor);
+        ASSERT_TRUE(widthSlope.has_value());
+        EXPECT_EQ(*widthSlope, c.widthSlope);
+
+        // The other slope differs from every width slope above, so a swap of the two would show.
+        const CalibrationSlopes sent{2560, *widthSlope};
+        std::uint16_t words[4] = {};
+        PutSlopeWords(sent, words);
+        EXPECT_EQ(words[2], c.low) << "low half of the width slope";
+        EXPECT_EQ(words[3], c.high) << "high half of the width slope";
+        EXPECT_EQ(SlopesFromWords(words), sent);
     }
 }
 
